Str2Dbl does not always return the double that its text stands for. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value read from text can compare as greater than the same value held as a number. Extreme exponents go wrong too: "0e400" gives NaN instead of 0, and "0.001e310" gives infinity although its value fits a double.

Str2Dbl should return the double nearest to the number it reads. Which characters count as part of the number should stay as it is, and numbers too large or too small for a double should still give infinity or 0.

Str2Dbl builds its result by adding up digits. It counts the integer digits in k, then adds each digit times std::pow(10.0, k - 1) and lowers k, so digits after the separator are multiplied by negative powers of ten. An exponent scales the finished sum with one more std::pow. Each of these steps works in binary floating point, and 10^-1 has no exact double, so rounding errors enter as soon as there is a fraction.

The text "0.3" shows it. k starts at 1, the 0 adds nothing, and the 3 adds 3 * 10^-1. The double for 0.1 lies slightly above one tenth, and three times that value rounds to 0.30000000000000004, not to the double that the literal 0.3 denotes. In the same way "0.7" gives 0.7000000000000001. This matters because callers compare the results: change tracking tests whether Str2Dbl of a minimum is greater than a number. If that number is the nearest double to 0.3 and the minimum is the text "0.3", the value counts as below its own limit. How that number is obtained still has to be checked, but the parser should not be the source of such a difference.

The powers also fail at the ends of the range. For "0e400" the scaling multiplies 0 by infinity, which is NaN. For "0.001e310" it multiplies a small sum by 10^310, which is already infinity, although the product would be 1e307 and fits.

Adding the digits up as a whole number and dividing once by a power of ten would repair 0.3 and 0.7, because both operands are exact for short texts. It would still be off for texts with many digits or larger exponents, and a very long fraction could turn into infinity divided by infinity. std::from_chars has none of these limits: it does not depend on the locale and returns the nearest double for the complete decimal text. So I let the loop keep its job of deciding where the number ends, and have it collect the accepted characters in a string that is converted once at the end.

The loop still has to run, because from_chars is not a drop-in replacement for the raw text. It does not take a comma as separator, and it would read a second minus or the word "inf" after the sign that is already stripped. With only digits, one "." and a checked exponent in number, none of that reaches it. "12,5" is collected as "12.5", "1.2.3" still ends at its second separator with 1.2, and "1.5e" without exponent digits stays 1.5. If no digit is collected, from_chars reports an error and leaves the initial 0.0 in place, so "." gives 0 as it does at present.

The case that needs its own handling is result_out_of_range. from_chars reports it both for numbers that are too large and for numbers that are too close to 0, and it leaves the value alone. "1e400" gives infinity now and "1e-400" gives 0, and both should stay that way. The place of the first digit other than 0, counted from the point and shifted by the exponent, tells the two apart: it is 401 for "1e400" and -399 for "1e-400". For this reason I keep the numeric exponent next to the collected text. The sign is applied last, as before.

With the new code "0.3" is collected unchanged and converts to exactly 0.3, "3e-1" gives the same double, "0e400" gives 0 and "0.001e310" gives 1e307. Callers therefore see differences in the last bits of some fractions, plus these corrected extremes.

A test should compare with exact equality, since a comparison with a tolerance of a few units in the last place would accept the present results. It should pin "0.3", "0,7" and "-0.3" against their literals, "0e400" and "0.001e310", and infinity and 0 for "1e400" and "1e-400". "1.2.3", "1.5e3", "1.5e" and "." are worth including to show that the end of the number is still found in the same place.

@@ -166,26 +166,24 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    // k counts the integer digits and gives the power of each next digit. For "12,5" k is 2, so 1
-    // adds 10 and 2 adds 2; after the separator, 5 adds 5 * 10^-1, giving 12.5.
-    int k = 0;
-    while (k < static_cast<int>(text.size()) && isDigit(text[static_cast<std::size_t>(k)])) {
-        ++k;
-    }
-    double value = 0.0;
+    // number collects what belongs to the number in the form that from_chars reads: "12,5 bar"
+    // leaves "12.5". Converting it as a whole gives the double nearest to the decimal text, while
+    // adding up digit * 10^n rounds at each step: 3 * 10^-1 is not the double 0.3.
+    std::string number;
+    double exponent = 0.0;
     bool markSeen = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            value += (c - '0') * std::pow(10.0, k - 1);
-            --k;
+            number += c;
         } else if (c == '.' || c == ',') {
             if (markSeen) {
                 // A second separator ends the number: "1.2.3" reads as 1.2.
                 break;
             }
             markSeen = true;
+            number += '.';
         } else if (c == 'e' || c == 'E') {
             // The exponent scales the digits read so far and ends the parse: "1.5e3" gives 1500
             // and "2E-2" gives 0.02.
@@ -201,17 +199,32 @@
                    isDigit(exponentText[static_cast<std::size_t>(digits)])) {
                 ++digits;
             }
-            double exponent = 0.0;
             for (int d = 0; d < digits; ++d) {
                 exponent += (exponentText[static_cast<std::size_t>(d)] - '0') *
                             std::pow(10.0, digits - 1 - d);
             }
-            value *= std::pow(10.0, exponentNegative ? -exponent : exponent);
+            exponent = exponentNegative ? -exponent : exponent;
+            // Without digits there is no exponent: "1.5e" reads as 1.5.
+            if (digits > 0) {
+                number += exponentNegative ? "e-" : "e";
+                number += exponentText.substr(0, static_cast<std::size_t>(digits));
+            }
             break;
         } else {
             // Any other character ends the number with the digits read before it.
             break;
         }
+    }
+    // Without any digit from_chars fails and the value stays 0.
+    double value = 0.0;
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too close to 0 are the same error. The place of the first digit other than
+        // 0, shifted by the exponent, tells them apart: "1e400" is infinite and "1e-400" is 0.
+        const auto intDigits =
+            static_cast<double>(number.substr(0, number.find_first_of(".e")).size());
+        const auto firstDigit = static_cast<double>(number.find_first_not_of("0."));
+        value = intDigits - firstDigit + exponent > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
